The startup file checks in the help end-to-end tests sit in one long test. It runs five editor sessions in a row over the same directories, so the first missed screen message stops the sessions after it, and one broken rule hides the state of the others. Each startup rule should pass or fail under its own name, starting from fresh directories. The two cases where the file is refused as writable by others should also check that its commands leave no trace in the editor's output. All present expectations must stay.

StartupFileInTheWorkingDirectoryRunsRestrictedOrNotAtAll covers five situations: a `.ovrexrc` in the working directory with mode 0644, the same file with mode 0666, a `named.cmd` given as `@named.cmd` with mode 0666, that name again with mode 0644, and a `.ovrexrc` in HOME. Each situation has its own block with its own Session, but all five share one `Dirs d` and one test body.

The trouble comes from how ASSERT_TRUE works in such a body. When it fails, it returns from the function that contains it, and here that function is the whole test. The first block waits for `(That command is RESTRICTED)` in row 23. If that text does not come within the default timeout of 5000 ms, the test ends there, and the other four sessions do not start. The report then names one broken rule and says nothing about the rest.

Take an editor that words the restricted message differently but handles the other four situations correctly. Under the present lines the result is one failed test and no information on the `@` file or the HOME file. With five tests, StartupFileInTheWorkingDirectoryRunsRestricted fails and the other four still run and pass, so the list of test names already says where to look.

The second weakness is the state that passes from block to block. The `@` sessions depend on the unlink of `.ovrexrc` that precedes them, and the HOME session runs with a leftover `named.cmd` in its working directory. Neither matters while everything works, but a reader has to trace the files through the whole test to know what a given session starts with. A fresh Dirs in each test makes this plain: the directories hold the file that the test writes and nothing else.

Replacing ASSERT_TRUE with EXPECT_TRUE in the long test would be a smaller change, since the later sessions would then run. I decide against it. The keys that leave the editor would be sent even when the expected screen has not come, all the failures would still appear under one name, and the files would still carry over. Separate tests solve all three.

Five tests would repeat the same steps: start, wait for a message in row 23, send `^X^C`, and expect exit status 0. Four of the five situations have exactly this form, so I put the steps in a small function, expect_startup_message, next to Dirs. It takes the session, the arguments and the message. The fifth situation, the `@` file that runs, waits for `made-by-named` anywhere on the screen instead of a fixed row. I leave its steps written out, because a switch for one caller would make the function harder to read.

The function receives a Session from the test and does not create one. That way the test can still look at what the program wrote after it has ended, because Session::output() keeps every byte. It also keeps the order of destruction: the Session is declared after `Dirs d`, so it is destroyed first, and a program that still runs is killed before its directories are removed.

An ASSERT_TRUE inside a helper returns from the helper only, and the test goes on behind the call. That is harmless here, because only an EXPECT line follows any of the calls. In the restricted case, EXPECT_FALSE on `made-by-rc` is then evaluated even when the message is missing, which gives one more useful fact in the report. The failure location is a line in the helper, but the test name identifies the situation, and the screen dump is still printed.

The refused cases deserve a sharper check. Today they wait for the refusal message and check the exit status, and nothing looks for an effect of the commands themselves. For `.ovrexrc` with mode 0666 the file contains `write-message "rc ran"`, so I expect `rc ran` to be absent from the output. The refusal text `(Startup file .ovrexrc not run: writable by others)` does not contain that string, so the check cannot trip over the message it accompanies.

For the `@` file, the present lines change two things between the refused and the accepted session. The refused file contains `write-message "named ran"` with mode 0666, and the accepted one contains `find-file made-by-named` with mode 0644. I give both files the second content, so the mode is the only difference. With 0666 the new test expects the refusal in row 23 and no `made-by-named` in the output. With 0644 it expects `made-by-named` on the screen, as it does now.

The absence checks support the message check and do not replace it. An editor may send a line to the terminal in pieces, so a string missing from the raw bytes is not complete proof that a command did not run. I prefer the output to the screen all the same, because the helper has already left the editor when the check runs, and the screen may have been cleared by then. The message in row 23 remains the main evidence.

Some smaller things follow. The helper takes a `std::vector<std::string>`, so `<vector>` has to be included. The unlink call goes away with the shared directory, and it was probably the only reason for including `<unistd.h>` here; the harness header brings that header in anyway. The comment on the `@` file has to lose its second half, because running unrestricted is now the subject of the next test. The one that says "the same file in HOME" needs new words, since no earlier file exists in that test.

The old test name disappears, so a filter that spells it out in full would no longer match; whether a build script has one still has to be checked. The suite name HelpE2E stays. What the tests must pin down is what they pin down today, namely the restricted message and the missing `made-by-rc`, both refusals, the accepted `@` file, `home rc ran` from HOME and exit status 0 each time, with the two absence checks on top.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -26,6 +26,16 @@
     return o;
   }
 };
+
+// Starts the editor with args, waits until its last row shows message and
+// leaves. The session stays with the caller, who may check its output.
+void expect_startup_message(e2e::Session& s, const std::vector<std::string>& args,
+                            const std::string& message) {
+  s.start(args);
+  ASSERT_TRUE(s.wait_row(23, message)) << s.dump();
+  s.keys("^X^C");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
 
 TEST(HelpE2E, HelpFileShownReadOnlyInASecondWindow) {
   Dirs d;
@@ -72,58 +82,53 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
-TEST(HelpE2E, StartupFileInTheWorkingDirectoryRunsRestrictedOrNotAtAll) {
+TEST(HelpE2E, StartupFileInTheWorkingDirectoryRunsRestricted) {
   Dirs d;
   // Trusted enough to run, but file commands are refused while it runs.
   e2e::write_file(d.cwd + "/.ovrexrc", "write-message \"rc ran\"\nfind-file made-by-rc\n");
   chmod((d.cwd + "/.ovrexrc").c_str(), 0644);
-  {
-    e2e::Session s(d.options());
-    s.start();
-    ASSERT_TRUE(s.wait_row(23, "(That command is RESTRICTED)")) << s.dump();
-    s.keys("^X^C");
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_FALSE(e2e::file_exists(d.cwd + "/made-by-rc"));
-  }
+  e2e::Session s(d.options());
+  expect_startup_message(s, {}, "(That command is RESTRICTED)");
+  EXPECT_FALSE(e2e::file_exists(d.cwd + "/made-by-rc"));
+}
+
+TEST(HelpE2E, StartupFileWritableByOthersIsNotRun) {
+  Dirs d;
+  e2e::write_file(d.cwd + "/.ovrexrc", "write-message \"rc ran\"\nfind-file made-by-rc\n");
   // Writable by others: not run at all, and the editor says why.
   chmod((d.cwd + "/.ovrexrc").c_str(), 0666);
-  {
-    e2e::Session s(d.options());
-    s.start();
-    ASSERT_TRUE(s.wait_row(23, "(Startup file .ovrexrc not run: writable by others)")) << s.dump();
-    s.keys("^X^C");
-    EXPECT_EQ(s.wait_exit(), 0);
-  }
-  // A startup file named with "@" follows the same rule, and runs unrestricted
-  // once it may be trusted.
-  unlink((d.cwd + "/.ovrexrc").c_str());
-  e2e::write_file(d.cwd + "/named.cmd", "write-message \"named ran\"\n");
+  e2e::Session s(d.options());
+  expect_startup_message(s, {}, "(Startup file .ovrexrc not run: writable by others)");
+  EXPECT_EQ(s.output().find("rc ran"), std::string::npos);
+}
+
+TEST(HelpE2E, NamedStartupFileWritableByOthersIsNotRun) {
+  Dirs d;
+  // A startup file named with "@" follows the same rule.
+  e2e::write_file(d.cwd + "/named.cmd", "find-file made-by-named\n");
   chmod((d.cwd + "/named.cmd").c_str(), 0666);
-  {
-    e2e::Session s(d.options());
-    s.start({"@named.cmd"});
-    ASSERT_TRUE(s.wait_row(23, "(Startup file named.cmd not run: writable by others)")) << s.dump();
-    s.keys("^X^C");
-    EXPECT_EQ(s.wait_exit(), 0);
-  }
+  e2e::Session s(d.options());
+  expect_startup_message(s, {"@named.cmd"}, "(Startup file named.cmd not run: writable by others)");
+  EXPECT_EQ(s.output().find("made-by-named"), std::string::npos);
+}
+
+TEST(HelpE2E, NamedStartupFileRunsUnrestricted) {
+  Dirs d;
   e2e::write_file(d.cwd + "/named.cmd", "find-file made-by-named\n");
   chmod((d.cwd + "/named.cmd").c_str(), 0644);
-  {
-    e2e::Session s(d.options());
-    s.start({"@named.cmd"});
-    ASSERT_TRUE(s.wait_text("made-by-named")) << s.dump();
-    s.keys("^X^C");
-    EXPECT_EQ(s.wait_exit(), 0);
-  }
-  // The same file in HOME runs normally.
+  e2e::Session s(d.options());
+  s.start({"@named.cmd"});
+  ASSERT_TRUE(s.wait_text("made-by-named")) << s.dump();
+  s.keys("^X^C");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(HelpE2E, StartupFileInHomeRuns) {
+  Dirs d;
+  // In HOME the startup file runs normally.
   e2e::write_file(d.home + "/.ovrexrc", "write-message \"home rc ran\"\n");
-  {
-    e2e::Session s(d.options());
-    s.start();
-    ASSERT_TRUE(s.wait_row(23, "home rc ran")) << s.dump();
-    s.keys("^X^C");
-    EXPECT_EQ(s.wait_exit(), 0);
-  }
+  e2e::Session s(d.options());
+  expect_startup_message(s, {}, "home rc ran");
 }
 
 }  // namespace
